The interim recent-lists tests count change notices but compare the count with a total only once, at the end. A missing notice and a needless one can cancel out, so a menu that is not rebuilt after a move or a deletion could go unnoticed. The pane test also never looks at which entry a deletion leaves, or whether clearing empties the pane. Please make both tests check the notices as each operation happens, and check the pane's contents after deleting and clearing. The behaviour expected of the lists, including the final totals, stays the same.

Both tests hook `OnChange` to a counter called `changes` and compare it with a total in their last line, 8 for the recent-files list and 6 for the pane. The interim menu rebuilds its items when these lists change, so what matters is that each real change gives a notice and each no-op stays silent. A sum over the whole test cannot establish that. It only shows that the surplus notices equal the missing ones.

The recent-files test shows the problem directly. Six `AddItem` calls, one move of `/C.WAV`, one removal of `/E.wav` and one removal of the absent `/missing.wav` should give 6 + 1 + 1 + 0 = 8. Suppose the move forgot its notice and the absent removal sent one anyway. The sum is then 6 + 0 + 1 + 1, which is again 8, and the present test passes although the menu would keep the old order after a file is reopened. With a check for 7 straight after the move, the counter stands at 6 and the test fails at the operation that is wrong.

The pane test has the same weakness. Two inserts and two new texts give 4, setting `/a.wav` again should give nothing, `Delete` gives 1, the first `Clear` gives 1 and the second gives nothing. If the repeated text raised a notice and `Delete` raised none, the sum would still be 4 + 1 + 0 + 1 + 0 = 6. Once the counter is compared with 4 right after the repeated `SetText`, that fault shows up as a 5.

The contents have a gap of their own. After `Delete(0)` the test asks only for a `Count` of 1, so a pane that dropped `/b.wav` and kept `/a.wav` would pass. After the two `Clear` calls nothing looks at the contents at all. I want the surviving entry's text compared with `/b.wav`, the deleted text no longer found, `/b.wav` found at index 0, and `Count` equal to 0 after each `Clear`.

I keep the counter cumulative instead of resetting it after each operation. The existing expectations of 8 and 6 then stay in place with their meaning, and the intermediate numbers lead up to them. Resetting would turn those final totals into something else and add bookkeeping. Recording a list of events is another possibility, but `OnChange` carries no argument, so such a record would say no more than the counter does.

Inside the loop over the six paths a relative comparison reads better than a literal. I take the count before `AddItem`, expect exactly one more afterwards, and stream the path so that a failure names the entry. The loop can also confirm that the new path is at the front each time. Calling `front()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on emptiness has to come first. The sixth path, `/f.wav`, pushes `/a.wav` out of the list, and this should still be one change and not two, which the loop now pins down.

In the pane, `Insert` and `SetText` are chained in one expression today, so the two notices cannot be told apart. I hold the returned `IRecentPaneItem` reference and check between the calls: the new entry is empty and the count is 1, then the text is set and the count is 2. The second entry takes the count to 3 and then 4. The interface describes `Insert` as returning a new, empty entry, so that expectation rests on its stated contract. The failed `GetItem(3)` should also leave the count at 5, since a lookup that throws changes nothing.

The individual numbers follow from the existing totals if each real change notifies once, which is what the tests already imply. I do not add expectations about re-adding the entry that is already on top, or about notices from loading a file, because these two tests do not settle either case. No program code has to change, and the existing checks on order, exact text matching and the thrown `Exception` remain.

@@ -11,13 +11,23 @@
     TInterimRecentFilesList list;
     int changes = 0;
     list.OnChange = [&] { ++changes; };
-    for (const char* path : {"/a.wav", "/b.wav", "/c.wav", "/d.wav", "/e.wav", "/f.wav"})
+    // The count is checked after every step: at the end alone, a missed notice and a needless one
+    // would cancel out.
+    for (const char* path : {"/a.wav", "/b.wav", "/c.wav", "/d.wav", "/e.wav", "/f.wav"}) {
+        const int before = changes;
         list.AddItem(path);
+        ASSERT_FALSE(list.Items().empty()) << path;
+        EXPECT_EQ(list.Items().front(), path);
+        EXPECT_EQ(changes, before + 1) << path;
+    }
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"/f.wav", "/e.wav", "/d.wav", "/c.wav", "/b.wav"}));
     list.AddItem("/C.WAV"); // already there: moves up as it was written
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"/c.wav", "/f.wav", "/e.wav", "/d.wav", "/b.wav"}));
+    EXPECT_EQ(changes, 7);
     list.RemoveItem("/E.wav");
-    list.RemoveItem("/missing.wav");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"/c.wav", "/f.wav", "/d.wav", "/b.wav"}));
+    EXPECT_EQ(changes, 8);
+    list.RemoveItem("/missing.wav"); // not there: changes nothing
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"/c.wav", "/f.wav", "/d.wav", "/b.wav"}));
     EXPECT_EQ(changes, 8);
 }
@@ -66,15 +76,33 @@
     TInterimPaneItems pane;
     int changes = 0;
     pane.OnChange = [&] { ++changes; };
-    pane.Insert(0).SetText("/b.wav");
-    pane.Insert(0).SetText("/a.wav");
+    // Inserting an entry and giving it its text are two changes, each told of at once.
+    IRecentPaneItem& older = pane.Insert(0);
+    EXPECT_TRUE(older.Text().empty());
+    EXPECT_EQ(changes, 1);
+    older.SetText("/b.wav");
+    EXPECT_EQ(older.Text(), "/b.wav");
+    EXPECT_EQ(changes, 2);
+    IRecentPaneItem& newer = pane.Insert(0);
+    EXPECT_EQ(changes, 3);
+    newer.SetText("/a.wav");
+    EXPECT_EQ(changes, 4);
     pane.GetItem(0).SetText("/a.wav"); // the same text changes nothing
+    EXPECT_EQ(changes, 4);
     EXPECT_EQ(pane.IndexOfText("/b.wav"), 1);
     EXPECT_EQ(pane.IndexOfText("/B.wav"), -1);
     pane.Delete(0);
+    EXPECT_EQ(changes, 5);
     EXPECT_EQ(pane.Count(), 1);
+    EXPECT_EQ(pane.GetItem(0).Text(), "/b.wav");
+    EXPECT_EQ(pane.IndexOfText("/a.wav"), -1);
+    EXPECT_EQ(pane.IndexOfText("/b.wav"), 0);
     EXPECT_THROW(pane.GetItem(3), Exception);
+    EXPECT_EQ(changes, 5);
     pane.Clear();
-    pane.Clear();
+    EXPECT_EQ(pane.Count(), 0);
+    EXPECT_EQ(changes, 6);
+    pane.Clear(); // empty already: changes nothing
+    EXPECT_EQ(pane.Count(), 0);
     EXPECT_EQ(changes, 6);
 }
